AlphaBlend without AC_SRC_ALPHA, where only the constant alpha decides the mix, still works through its rows one pixel at a time, with a separate rounded division for each of the four channels. Blends with per-pixel alpha already take eight or four pixels at once where the processor allows. Fading a whole window or a large picture is exactly the constant-alpha case, so the simpler rule ends up with the slower path. Constant-alpha blends should run in groups of pixels as well, on every destination depth, and every resulting pixel must stay the same as today.

AlphaBlend has two rules. With AC_SRC_ALPHA, a row goes to blend_row, which hands groups of eight and four pixels to the AVX2 and SSE2 forms and finishes the rest singly. Without it, the same call falls into a plain loop that runs blend_pixel with per_pixel set to false for every column. That loop appears twice, once writing straight into a 32-bpp destination and once working on dbuf for the other depths.

The cost sits in the constant branch of blend_pixel. It goes through the four bytes of a pixel in an inner loop, extracts each one, multiplies both sides by their weights, calls div255 and shifts the result back into place. A row of 23 pixels therefore means 92 roundings, each done alone. The per-pixel rule does more arithmetic per pixel and still gets the group forms, so the simpler rule is the one left behind.

The constant mix suits vector code even better than the per-pixel rule does. The weights sca and 255 - sca are the same for every pixel and every byte, alpha included, so nothing has to be taken from the source's alpha lane. A group needs two unpacks per operand, four multiplies in all, two additions, the rounding and one pack.

What I must not change is the result. Today each channel is s * sca + d * (255 - sca), rounded once after the sum. One tempting shortcut is to scale both sides with the existing mul_div255 and add the two results, but that rounds twice. Take a source channel of 1, a destination channel of 2 and sca 128. The sum is 128 + 254 = 382, and dividing it by 255 rounds to 1. Rounded separately, 128 gives 1 and 254 gives 1, so the channel would become 2. The products therefore have to be added before the division.

That works in 16-bit lanes. The two weights add up to 255, so the sum of the products is at most 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is still below 65536, provided the lanes are treated as unsigned, which the logical shifts already do. The vector form therefore computes the same formula as div255, bit for bit.

To keep that formula in one place per instruction set, I split the division out of mul_div255 as div255_lanes. Scaling then becomes a product followed by div255_lanes, and mixing becomes two products, an addition and the same div255_lanes. The 256-bit versions are overloads of the same names, as mul_div255 already is.

I restructure the one-pixel code the same way. scale_pixel already handles two channels per multiply by keeping red with blue and alpha with green. Its second half, which rounds the lanes and puts the bytes back, becomes join_div255, and a new mix_pixel passes it the sums of both operands. After that nothing uses the single-channel div255, so it goes away, and the comments that refer to it have to point at the new helper.

A worked example confirms the single-pixel form. For 0x00FF0000 over 0x000000FF with sca 128, the present loop computes red as 255 * 128 = 32640, which gives 0x80, and blue as 255 * 127 = 32385, which gives 0x7F, so the result is 0x0080007F. In mix_pixel the red and blue lanes hold the same 32640 and 32385 side by side. Each gets 128 added and goes through the same shifts, and the result is again 0x0080007F.

With the constant rule in a function of its own, blend_pixel no longer needs its per_pixel argument and describes the premultiplied rule only. The alternative is to give blend_row the flag and branch inside it, but then both group forms would carry a test that never changes within a call. A separate mix_row with the same signature as blend_row is cleaner. AlphaBlend can pick one of the two once and call it from both destination branches, and the duplicated loops disappear.

The shortcuts of the per-pixel groups must not be copied across. There, a group of all-zero source pixels leaves the destination alone. Under the constant rule a zero source pixel still pulls the destination towards zero: 0x00000000 over 0xFFFFFFFF with sca 128 gives 0x7F7F7F7F. Likewise, opaque source pixels have no special standing, because the source's alpha byte does not act as a weight here.

One shortcut does hold for the constant rule. At sca 255 the destination's weight is 0, and a channel times 255 divided by 255 is the channel itself, so the whole row is a copy of the source, alpha byte included. mix_row can do that with std::memmove. I prefer it to std::memcpy because AlphaBlend reads some sources in place, and memmove stays well defined even if two views should share some memory. The other end, sca 0, probably never gets this far, since both rules leave the destination unchanged there; the mix would still be right if it did.

The row function has to split like blend_row: groups of eight when avx2_enabled() says yes, then groups of four, then single pixels. A row of 23 becomes 16, 4 and 3. All three stages round alike, so a pixel's colour does not depend on its column or on where a clip piece begins. In a build without SSE2 the four-pixel function returns 0 and mix_pixel does the whole row. The eight-pixel form stays between PELISK_AVX2_BEGIN and PELISK_AVX2_END, so it is compiled for AVX2 but only reached after the check.

Depths other than 32 bpp need nothing special. Their rows are loaded into dbuf as 32-bit pixels, mixed there and stored back, so they benefit in the same way, although loading and storing keep their present cost. Callers see no difference in return values, arguments or pixels. The only thing that changes is how long a constant-alpha blend takes.

A test should compare AlphaBlend with AlphaFormat 0 against the plain formula, channel by channel, for widths from 1 to about 40, so that every split into eights, fours and singles occurs. It should cover several values of sca, including 1, 127, 128, 254 and 255, and random bytes in all four channels. The 1 over 2 case at sca 128 belongs in it, because it catches double rounding. Running it once more after allow_avx2(false) checks the four-pixel form by itself, and a 24-bpp destination covers the path through dbuf.

@@ -1,5 +1,5 @@
-// AlphaBlend (premultiplied source over destination) and GradientFill (rectangles and
-// triangles with 16-bit colour channels).
+// AlphaBlend (premultiplied source over destination, or the two mixed by a constant alpha
+// alone) and GradientFill (rectangles and triangles with 16-bit colour channels).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,21 +18,25 @@
 
 namespace {
 
-// x / 255, rounded to nearest, for 0 <= x <= 255 * 255 * 2.
-inline std::uint32_t div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
-
-// Every channel of px times f / 255, rounded (two channels per multiply).
-inline std::uint32_t scale_pixel(std::uint32_t px, std::uint32_t f) {
-    // Each channel sits in a 16-bit lane with a free byte above it. With f up to 255 a lane holds
-    // at most 255 * 255 + 128 = 65153, so nothing carries into its neighbour. Example: channel 200
-    // with f = 127 gives 25528, plus 99 is 25627, and the high byte is 100.
-    std::uint32_t rb = (px & 0x00FF00FFu) * f + 0x00800080u;
+// Makes one pixel from the weighted channels of its two halves: rb holds red and blue, ag holds
+// alpha and green, each as a value of at most 255 * 255 in a 16-bit lane of its own. Every lane
+// is divided by 255, rounded to nearest, and put back in its place in 0xAARRGGBB.
+inline std::uint32_t join_div255(std::uint32_t rb, std::uint32_t ag) {
+    // x / 255 is (t + (t >> 8)) >> 8 with t = x + 128. A lane reaches at most 65153 + 254 = 65407,
+    // so nothing carries into its neighbour. Example: channel 200 with weight 127 gives
+    // t = 25528, plus 99 is 25627, and the high byte is 100.
+    rb += 0x00800080u;
     rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    std::uint32_t ag = ((px >> 8) & 0x00FF00FFu) * f + 0x00800080u;
+    ag += 0x00800080u;
     // Alpha and green were shifted down for the multiply, and their results are wanted one byte
     // higher again, so the final shift by 8 is left out and the mask keeps the high bytes.
     ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Every channel of px times f / 255, rounded (two channels per multiply).
+inline std::uint32_t scale_pixel(std::uint32_t px, std::uint32_t f) {
+    return join_div255((px & 0x00FF00FFu) * f, ((px >> 8) & 0x00FF00FFu) * f);
 }
 
 // Premultiplied source over destination: d = s + d * (255 - sa) / 255 per channel. A
@@ -54,19 +58,20 @@
     return out;
 }
 
-// One pixel of the blend. s and d are 0xAARRGGBB.
-inline std::uint32_t blend_pixel(std::uint32_t s, std::uint32_t d, std::uint32_t sca,
-                                 bool per_pixel) {
-    if (!per_pixel) {
-        // Constant alpha alone mixes every byte, the alpha byte included.
-        std::uint32_t out = 0;
-        // The two weights add up to 255, so the sum stays at or below 255 * 255, inside the range
-        // of div255. Example: 0x00FF0000 over 0x000000FF with sca 128 gives 0x0080007F.
-        const std::uint32_t inv = 255 - sca;
-        for (int sh = 0; sh < 32; sh += 8)
-            out |= div255(((s >> sh) & 0xFF) * sca + ((d >> sh) & 0xFF) * inv) << sh;
-        return out;
-    }
+// One pixel of the blend by the constant alpha alone, which mixes every byte, the alpha byte
+// included. s and d are 0xAARRGGBB.
+inline std::uint32_t mix_pixel(std::uint32_t s, std::uint32_t d, std::uint32_t sca) {
+    // The two weights add up to 255, so each sum stays at or below 255 * 255, inside the range of
+    // join_div255. Example: 0x00FF0000 over 0x000000FF with sca 128 gives 0x0080007F.
+    const std::uint32_t inv = 255 - sca;
+    // The products are added before the division, so each channel is rounded once. Source 1 over
+    // destination 2 with sca 128 is 382 / 255 and gives 1; two rounded halves would give 2.
+    return join_div255((s & 0x00FF00FFu) * sca + (d & 0x00FF00FFu) * inv,
+                       ((s >> 8) & 0x00FF00FFu) * sca + ((d >> 8) & 0x00FF00FFu) * inv);
+}
+
+// One pixel of the blend with per-pixel alpha. s and d are 0xAARRGGBB, s premultiplied.
+inline std::uint32_t blend_pixel(std::uint32_t s, std::uint32_t d, std::uint32_t sca) {
     // The alpha byte is scaled together with the colours, so the source stays premultiplied and
     // over_pixel weighs the destination by the reduced alpha. Example: 0x80404040 with sca 128
     // becomes 0x40202020, which leaves the destination a weight of 191.
@@ -75,12 +80,23 @@
 }
 
 #if defined(__SSE2__)
-// Each 16-bit lane x * f / 255, rounded the same way as div255.
+// Each 16-bit lane x / 255 for x up to 255 * 255, rounded the same way as join_div255.
+inline __m128i div255_lanes(__m128i x) {
+    // The rounding terms still fit above 65025. The lanes must be read as unsigned, hence the
+    // logical shifts below.
+    const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Each 16-bit lane x * f / 255. For inputs up to 255 the low 16 bits hold the whole product.
 inline __m128i mul_div255(__m128i x, __m128i f) {
-    // For inputs up to 255 the low 16 bits hold the whole product, at most 65025, and the rounding
-    // terms still fit. The lanes must be read as unsigned, hence the logical shifts below.
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, f), _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return div255_lanes(_mm_mullo_epi16(x, f));
+}
+
+// Each 16-bit lane (s * ws + d * wd) / 255, rounded once. The weights of a lane must add up to
+// 255, which keeps the sum of the products at or below 255 * 255.
+inline __m128i mix_div255(__m128i s, __m128i d, __m128i ws, __m128i wd) {
+    return div255_lanes(_mm_add_epi16(_mm_mullo_epi16(s, ws), _mm_mullo_epi16(d, wd)));
 }
 
 inline __m128i alpha_lanes(__m128i px16) {
@@ -91,6 +107,31 @@
                                _MM_SHUFFLE(3, 3, 3, 3));
 }
 #endif
+
+// The mix by a constant alpha, four pixels at a time; the pixels done (a multiple of four).
+// No group can be left out or copied here, whatever its alpha bytes say: a clear source pixel
+// still pulls the destination towards zero, and an opaque one still lets it show through.
+int mix_groups_sse2(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t sca) {
+    // Stays 0 in a build without SSE2, and mix_row then does the whole row with the one-pixel
+    // rule.
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // One pair of weights serves all lanes, as the alpha bytes are mixed like the colours.
+    const __m128i ws = _mm_set1_epi16(short(sca));
+    const __m128i wd = _mm_set1_epi16(short(255 - sca));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        auto* dp = reinterpret_cast<__m128i*>(d + i);
+        const __m128i dv = _mm_loadu_si128(dp);
+        const __m128i lo = mix_div255(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), ws, wd);
+        const __m128i hi = mix_div255(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), ws, wd);
+        // The lanes are at most 255, so packing loses nothing.
+        _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    return i;
+}
 
 // Four pixels at a time; the pixels done (a multiple of four). A group of clear source
 // pixels (all bytes 0) leaves the destination as it is, and without a constant alpha a
@@ -144,15 +185,43 @@
 PELISK_AVX2_BEGIN
 namespace {
 
+inline __m256i div255_lanes(__m256i x) {
+    const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 inline __m256i mul_div255(__m256i x, __m256i f) {
-    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, f), _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+    return div255_lanes(_mm256_mullo_epi16(x, f));
+}
+
+inline __m256i mix_div255(__m256i s, __m256i d, __m256i ws, __m256i wd) {
+    return div255_lanes(_mm256_add_epi16(_mm256_mullo_epi16(s, ws), _mm256_mullo_epi16(d, wd)));
 }
 
 inline __m256i alpha_lanes(__m256i px16) {
     // These shuffles work within each 128-bit half, so the pattern of the four-pixel form serves
     // unchanged for four pixels.
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+int mix_groups_avx2(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t sca) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ws = _mm256_set1_epi16(short(sca));
+    const __m256i wd = _mm256_set1_epi16(short(255 - sca));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        auto* dp = reinterpret_cast<__m256i*>(d + i);
+        const __m256i dv = _mm256_loadu_si256(dp);
+        // Source and destination are unpacked alike, so each lane meets its own partner, and
+        // packus undoes the order of the halves.
+        const __m256i lo =
+            mix_div255(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), ws, wd);
+        const __m256i hi =
+            mix_div255(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), ws, wd);
+        _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
 }
 
 int blend_groups_avx2(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t sca) {
@@ -206,7 +275,23 @@
     if (avx2_enabled()) i = blend_groups_avx2(s, d, n, sca);
 #endif
     i += blend_groups_sse2(s + i, d + i, n - i, sca);
-    for (; i < n; ++i) d[i] = blend_pixel(s[i], d[i], sca, true);
+    for (; i < n; ++i) d[i] = blend_pixel(s[i], d[i], sca);
+}
+
+// A row of pixels mixed into a row of destination pixels by the constant alpha sca alone, in
+// the same stages as blend_row and under the same demand that they round alike.
+void mix_row(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t sca) {
+    // At 255 the destination has no weight left, and the mix gives back the source byte for byte.
+    if (sca == 255) {
+        std::memmove(d, s, std::size_t(n) * sizeof(*d));
+        return;
+    }
+    int i = 0;
+#if defined(__x86_64__)
+    if (avx2_enabled()) i = mix_groups_avx2(s, d, n, sca);
+#endif
+    i += mix_groups_sse2(s + i, d + i, n - i, sca);
+    for (; i < n; ++i) d[i] = mix_pixel(s[i], d[i], sca);
 }
 
 }  // namespace
@@ -334,6 +419,9 @@
                (sp.x + so.x - dp.x);
     };
 
+    // The rule is the same for the whole call, so it is chosen once, and both kinds of destination
+    // below hand it complete rows.
+    const auto blend_line = per_pixel ? blend_row : mix_row;
     std::vector<std::uint32_t> dbuf;
     const POINT dso = d->surface_origin;
     // The region hands over bands: rows y0 up to y1 and columns x0 up to x1, both ends exclusive.
@@ -347,16 +435,11 @@
             // dbuf: loaded as 32-bit pixels, blended and stored back.
             if (d->view.bpp == 32) {
                 auto* out = reinterpret_cast<std::uint32_t*>(d->view.row(yy + dso.y)) + x0 + dso.x;
-                if (per_pixel) blend_row(sr, out, n, sca);
-                else
-                    for (int i = 0; i < n; ++i) out[i] = blend_pixel(sr[i], out[i], sca, false);
+                blend_line(sr, out, n, sca);
                 continue;
             }
             load_row(d->view, x0 + dso.x, yy + dso.y, n, dbuf.data());
-            if (per_pixel) blend_row(sr, dbuf.data(), n, sca);
-            else
-                for (int i = 0; i < n; ++i)
-                    dbuf[std::size_t(i)] = blend_pixel(sr[i], dbuf[std::size_t(i)], sca, false);
+            blend_line(sr, dbuf.data(), n, sca);
             store_row(d->view, x0 + dso.x, yy + dso.y, n, dbuf.data());
         }
     });
